lv_anim_get_time and lv_anim_get_playtime only make sense for durations in milliseconds. If a descriptor's duration or playback duration comes from lv_anim_speed_clamped and the animation has not been started, both functions work with the packed speed and return meaningless numbers. They should report the times the animation will take once started, so callers can schedule other work around it. Results for plain millisecond durations must stay the same.

A duration can be given as a speed: lv_anim_speed_clamped packs a speed with a shortest and a longest time, and the result is passed as an ordinary duration. lv_anim_start turns that packed value into milliseconds, but only in its own copy `n`. The caller's descriptor keeps the packed value. lv_anim_get_time simply casts `a->duration`, and lv_anim_get_playtime adds that same cast to `a->playback_duration`, so before the start both functions treat the packed speed as milliseconds.

Take values from 0 to 50 with a duration of lv_anim_speed_clamped(100, 200, 1000), one run, no delay and no playback. By my reckoning the packed value is 0x80A05064, so lv_anim_get_time returns 2157989988, and lv_anim_get_playtime returns the same number, which is almost 25 days. Fifty units at 100 units per second take 500 ms, which lies between the two limits, so both functions should return 500. If the playback duration is given as the same speed, the present sum of two packed values also wraps around in 32 bits and gives 21012680. With both durations resolved, the playtime is 1000.

The conversion already exists as lv::anim_resolve_time, and lv_anim_start already calls it with the start and end values. I wrap that call in a small helper that takes the descriptor and one of its durations, and I use it in the getters and in lv_anim_start. The prediction and the real run then share one conversion and cannot drift apart. Resolving the speed in lv_anim_set_duration instead would not work, because the caller may set the values after the duration, and the distance would not be known yet. Writing the resolved time back into the descriptor is also wrong: the getters take a const pointer, and a descriptor that is reused with other values must keep its speed.

Plain durations pass through the conversion unchanged, as lv_anim_start already relies on. For the same reason a running animation, whose durations are already times, gives the same answers as before. The playback direction needs no special handling, because the distance between the two values is the same both ways. A value offset from `get_value_cb` does not matter either, since it shifts both ends equally. The early return for LV_ANIM_REPEAT_INFINITE stays first, so an endless animation still reports LV_ANIM_PLAYTIME_INFINITE whatever its duration is. The one visible difference is that lv_anim_get_time and lv_anim_get_playtime no longer treat the packed value of a descriptor that has not been started as milliseconds.

A test should set a speed on an unstarted descriptor and expect 500 from both getters for the example above, then 1000 from the playtime with the same speed as playback. It should also check a distance short enough to reach the minimum time and one long enough to reach the maximum. Finally, it should start the descriptor and compare lv_anim_get_time of the running copy with the value predicted beforehand. The existing playtime expectations with plain milliseconds should hold as they are.

@@ -136,6 +136,13 @@
         g.anim_timer = lv_timer_create(anim_timer_cb, LV_DEF_REFR_PERIOD, nullptr);
 }
 
+// The time in ms of one of the animation's durations, which may still be a speed when the
+// descriptor has not been started. The distance between the values is the same both ways, so this
+// serves the playback duration too.
+uint32_t resolve_time(const lv_anim_t* a, uint32_t duration) {
+    return lv::anim_resolve_time(duration, a->start_value, a->end_value);
+}
+
 bool matches(const lv_anim_t& a, const void* var, lv_anim_exec_xcb_t exec_cb) {
     return a.var == var && (exec_cb == nullptr || a.exec_cb == exec_cb);
 }
@@ -225,14 +232,18 @@
     return a->act_time < 0 ? static_cast<uint32_t>(-a->act_time) : 0;
 }
 uint32_t lv_anim_get_time(const lv_anim_t* a) {
-    return static_cast<uint32_t>(a->duration);
+    // A speed is reported as the time lv_anim_start will give it. For example, the way from 0 to
+    // 50 at 100 units per second, kept between 200 and 1000 ms, takes 500 ms.
+    return resolve_time(a, static_cast<uint32_t>(a->duration));
 }
 
 uint32_t lv_anim_get_playtime(const lv_anim_t* a) {
     if(a->repeat_cnt == LV_ANIM_REPEAT_INFINITE) return LV_ANIM_PLAYTIME_INFINITE;
     // One run plus its playback. For example, delay 100, duration 500, no playback delay, playback
-    // 300, 2 runs and repeat delay 50 give 100 + 800 * 2 + 50 * 1 = 1750 ms.
-    uint32_t one = static_cast<uint32_t>(a->duration) + a->playback_delay + a->playback_duration;
+    // 300, 2 runs and repeat delay 50 give 100 + 800 * 2 + 50 * 1 = 1750 ms. Either duration may
+    // be a speed, so both are resolved before they are added.
+    uint32_t playback = resolve_time(a, a->playback_duration);
+    uint32_t one = lv_anim_get_time(a) + a->playback_delay + playback;
     return lv_anim_get_delay(a) + one * a->repeat_cnt +
            a->repeat_delay * (a->repeat_cnt ? a->repeat_cnt - 1 : 0);
 }
@@ -251,10 +262,8 @@
     n->playback_now = 0;
     // Speed-encoded durations become times here, from the distance between the values. The offset
     // added later shifts both ends and leaves that distance unchanged.
-    n->duration = static_cast<int32_t>(
-        lv::anim_resolve_time(static_cast<uint32_t>(n->duration), n->start_value, n->end_value));
-    n->playback_duration =
-        lv::anim_resolve_time(n->playback_duration, n->start_value, n->end_value);
+    n->duration = static_cast<int32_t>(lv_anim_get_time(n));
+    n->playback_duration = resolve_time(n, n->playback_duration);
     lv_timer_resume(lv::g().anim_timer);
     // Early apply (LVGL's default): the start value shows at once, also
     // while a delay runs.
